Settings whose value is a typed list, such as a QList<int> of column widths, or a QVariantHash cannot be stored today, although their contents are plain numbers and text. Callers must first rebuild them as a QVariantList or QVariantMap. Such values should be storable directly as ordinary lists and maps, as long as their contents are storable, with no change to the file format.

toJson selects on value.typeId(), and a type without a case of its own ends in the default branch, which returns false. A QList<int> has its own type id, different from that of QVariantList, and so does QVariantHash, so both end there even when their contents would be accepted one by one. Defaults.cpp checks canStore before it accepts a value, so a caller with a list of column widths probably has the setting refused. The header promises lists and nested maps, which makes this refusal surprising.

A case per element type would be the obvious extension, but QList<int>, QList<double> and nested lists are all separate types, so that set never closes. Qt already converts sequential containers to QVariantList, so I let QVariant::convert do the work in a small helper, toGenericContainer, and pass its result back to toJson. I use convert and its return value rather than toList(), because toList() answers an empty list when the conversion fails, and an unsupported value would then be stored as an empty list. The second call cannot loop, because the helper returns either an invalid QVariant or a QVariantList or QVariantMap, and those two types do not reach the default branch.

Take QList<int>{200, 600}. Today the default branch returns false and out is not filled. With the helper, the value becomes a QVariantList of two ints, and out becomes [200, 600]. A QVariantHash that holds "width" with the value 640 is refused today as well, and it becomes {"width": 640}. On disk these are an ordinary array and object, so the format gains no new tag. The price is that the concrete container type is not kept: the values come back as a generic list or map, so a caller should read them with toList() or toMap().

For maps I accept only QVariantHash. Qt can also convert a QMap<int, QString> to QVariantMap, but it turns the keys into text, and they would not read back as integers. Such a map therefore stays refused. On the list side, whatever Qt converts to QVariantList is now accepted, which probably includes QSet, in its iteration order, and QJsonArray. Depth needs no new rule, because the converted value is passed on with the same depth and is treated like a QVariantList or QVariantMap at that level. A QList<QPoint> still fails: the list converts, but each QPoint then reaches the default branch, has no list form and is refused, which should make the whole list unstorable.

Tests should pin down that QList<int>{200, 600} and a small QVariantHash pass canStore and come back from encode and decode with equal contents. They should also check that QList<QPoint>, QMap<int, QString> and a bare QPoint are still refused. A QList<double> that contains NaN belongs there too, since it must not become storable merely because its container does. An empty QList<int> deserves a check through toList(), because an empty array carries no element type.

@@ -39,6 +39,24 @@
     return QString::fromStdString(text);
 }
 
+// The QVariantList or QVariantMap with the same contents as a container of
+// another type, such as QList<int> or QVariantHash; invalid when there is none.
+// The concrete type is not kept: the value reads back as a plain list or map.
+QVariant toGenericContainer(const QVariant &value)
+{
+    // Of the other map types only QVariantHash is taken. Qt would also convert a
+    // map with, say, integer keys, but those keys would read back as text.
+    const QMetaType target = value.typeId() == QMetaType::QVariantHash
+        ? QMetaType::fromType<QVariantMap>()
+        : QMetaType::fromType<QVariantList>();
+    QVariant generic = value;
+    // The result of convert tells a failed conversion from an empty container,
+    // which toList() and toMap() would not.
+    if (!generic.convert(target))
+        return {};
+    return generic;
+}
+
 // Returns false for values this format cannot keep; the key is then left out.
 // `depth` is the level the value would stand at in the file (a setting's own
 // value stands at level 1), so that nothing is written that would not read back.
@@ -122,8 +140,12 @@
         }
         return true;
     }
-    default:
-        return false;
+    default: {
+        // The generic container stands at the value's own level, so the depth limit and the
+        // element checks above apply to it as they do to any other list or map.
+        const QVariant generic = toGenericContainer(value);
+        return generic.isValid() && toJson(generic, out, depth);
+    }
     }
 }
 
